The problem list that the settings object fills is incomplete for "Kovani.ini". When WebPort and SSLPort are both out of range, just the first is recorded, so the operator corrects one, starts again and meets the other. A refused path in CacheDir, ServicePasswordFile, SSLKeyPasswordFile, GlobalConfFile or GlobalConfFileBackup stops the start without any entry naming the setting and its value. Both bad ports should be recorded in one run, and a refused path in those settings should be recorded too. The start must still fail with the same error as today.

The settings object has two ways to say that something is wrong in "Kovani.ini": the exception that fails the start, and the problem list, which `ini.Report` fills with section, key, value and reason. The list is meant for the operator, so it should hold the value that has to be corrected. Two groups of settings fall short of that, the ports and the confined paths.

`ReadPort` reports a port outside 1 to 65535 and then throws at once. `ReadKovaniIni` calls it first for WebPort and then for SSLPort, so a bad WebPort means that SSLPort is not even read. Take WebPort=70000 and SSLPort=0. Today the list gets one entry, for WebPort, and the start fails with "Invalid port 70000 of Global.WebPort". The zero in SSLPort comes to light after WebPort is corrected and the program is started again.

The paths have the opposite gap. CacheDir, ServicePasswordFile, SSLKeyPasswordFile, GlobalConfFile and GlobalConfFileBackup go straight through `ConfinedConfigPath`, which raises for a relative path that climbs out of its base folder. Nothing around those calls reports the refusal. With CacheDir=../cache the exception leaves `ReadKovaniIni` and the list gets no entry for the key. Someone who reads just the list sees no trace of the setting that stopped the start.

For the ports I separate finding the error from throwing it. `ReadPort` still reports the bad value with the same reason, but it puts the exception text into a string that the caller owns and returns 0. `ReadKovaniIni` reads both ports and then throws an `EConvertError` if that string has been filled. The first refusal keeps its place in the string, so 70000 and 0 give two entries while the thrown text is still "Invalid port 70000 of Global.WebPort". With WebPort=7002 and SSLPort=0 the result is one entry and "Invalid port 0 of Global.SSLPort", which is what the present lines give as well.

I considered joining both messages into one exception text. That would change the recorded start-up error for no real gain, because the list already carries each port on its own. I also considered taking the default port after reporting, the way the comment on `ReadBounded` describes for other integers. A portal that listens on a port nobody asked for is worse than one that refuses to start, so a bad port stays fatal.

For the paths I want one small helper beside `ReadPort` that calls `ConfinedConfigPath`, catches a standard exception, reports it under "Global" with the key and the configured value, and rethrows with a bare `throw`. The rethrow matters: the original exception object goes on, with its type and its message, so whoever handles the failure gets what it gets now. For CacheDir=../cache the list then holds an entry for CacheDir with the value ../cache and the exception's own text as the reason, and the start still stops at that point.

Using `e.what()` as the reason is deliberate. I could write a fixed sentence about leaving the folder, but that would repeat a rule that belongs to `ConfinedConfigPath` and would mislead if the function failed for another reason. The message probably names the setting already, so the entry may repeat the key, which is a small price. The values reported here are file and folder names; for the two password settings the path is reported and the file's content is not touched.

I do not try to carry on after a refused path. `FGlobalPath` comes from `mainPath`, and the résumé attributes are looked up below it, so continuing without a valid main path would mean reading from a place the operator did not choose. The two ports are different, because neither depends on the other and checking both costs nothing. The throw therefore comes directly after the second port, before `FKvaServerIP` is read, and the later settings are as unread after a bad port as they are now.

One side effect is confined to a failed start. With a bad WebPort and a good SSLPort, `FSSLPort` now holds the configured value, whereas today the throw comes before it is assigned. `FPort` gets 0, which is also its initial value in the class. Valid ports and accepted paths follow the same route to the same members. When the object is built without a problem list, `Report` should simply record nothing, as the existing port check already relies on; I would still confirm that with a test.

A test should build the object with a problem list and both ports bad, then expect entries for WebPort and SSLPort in that order and the WebPort text as the start-up error. A second test should give each of the five path settings a value that climbs out of the program folder, one at a time, and expect an entry with that key and value plus a failed start. For SSLKeyPasswordFile the environment variable for the key password probably has to be unset first. I would also check whether the configuration check prints the start-up error beside the list, since a refused path may then appear twice in its output.

@@ -166,16 +166,32 @@
 
 namespace {
 
-// A listening port; one no socket can have stops the start.
-int32_t ReadPort(TSettingsFile& ini, const std::string& key, int32_t def) {
+// A listening port. One no socket can have is reported and gives 0; the text of the error that has
+// to stop the start goes into refusal, unless an earlier port has left its own there.
+int32_t ReadPort(TSettingsFile& ini, const std::string& key, int32_t def, std::string& refusal) {
   const int32_t port = ini.ReadInteger("Global", key, def);
-  // Unlike ReadBounded, a bad value gets no default: 70000 is reported and then thrown, which ends
-  // the reading of "Kovani.ini" at once.
+  // Unlike ReadBounded, a bad value gets no default. It is not thrown here, so that the caller can
+  // have the other port checked before it ends the reading of "Kovani.ini".
   if (port < 1 || port > 65535) {
     ini.Report("Global", key, std::to_string(port), "a port must lie between 1 and 65535");
-    throw EConvertError("Invalid port " + std::to_string(port) + " of Global." + key);
+    if (refusal.empty())
+      refusal = "Invalid port " + std::to_string(port) + " of Global." + key;
+    return 0;
   }
   return port;
+}
+
+// The path that value, read from the [Global] key, names below base. One that ConfinedConfigPath
+// refuses is reported before its exception goes on unchanged, so that the problem list names the
+// setting to correct.
+std::string ReportedConfigPath(TSettingsFile& ini, const std::string& base, const std::string& key,
+                               const std::string& value) {
+  try {
+    return ConfinedConfigPath(base, value, key);
+  } catch (const std::exception& e) {
+    ini.Report("Global", key, value, e.what());
+    throw;
+  }
 }
 
 // An integer that must lie within [low, high]: one outside is reported (an
@@ -197,25 +213,29 @@
 // The values set at the end, FGlobalPath, FGlobalPathBackup and FIniFileUsed, steer the later file
 // lookups.
 void TKovServerGlobals::ReadKovaniIni(TSettingsFile& ini) {
-  FPort = ReadPort(ini, "WebPort", 7002);
-  FSSLPort = ReadPort(ini, "SSLPort", 7008);
+  // Both ports are checked before a bad one stops the start, so that one run reports them both.
+  // The error thrown is that of the first.
+  std::string portRefusal;
+  FPort = ReadPort(ini, "WebPort", 7002, portRefusal);
+  FSSLPort = ReadPort(ini, "SSLPort", 7008, portRefusal);
+  if (!portRefusal.empty()) throw EConvertError(portRefusal);
   FKvaServerIP = ini.ReadString("Global", "Server", "127.0.0.1:11372");
   FServerHandshakeTimeout = ReadBounded(ini, "Global", "ServerHandshakeTimeout", 30, 1, 3600,
                                         "a wait in seconds lies between 1 and 3600");
   FBoundIP = ini.ReadString("Global", "BoundIP", "127.0.0.1");
   // The closing delimiter is added so that a file name can be appended directly to the folder.
-  FCacheDir = IncludeTrailingPathDelimiter(
-      ConfinedConfigPath(FAppPath, ini.ReadString("Global", "CacheDir", "IWCache"), "CacheDir"));
+  FCacheDir = IncludeTrailingPathDelimiter(ReportedConfigPath(
+      ini, FAppPath, "CacheDir", ini.ReadString("Global", "CacheDir", "IWCache")));
   ReadSSLKeyPassword(ini);
   if (const std::string file = ini.ReadString("Global", "ServicePasswordFile", ""); !file.empty())
-    FServicePasswordFile = ConfinedConfigPath(FAppPath, file, "ServicePasswordFile");
+    FServicePasswordFile = ReportedConfigPath(ini, FAppPath, "ServicePasswordFile", file);
 
   const std::string main = ini.ReadString("Global", "GlobalConfFile", "KovaniGlobal.ini");
   FKovaniGlobalIniPath = main;
   LogInfo("Application Path: " + FAppPath);
   LogInfo("Global ini from File: " + main);
   LogInfo("Global Ini Path: " + ExtractFilePath(main));
-  const std::string mainPath = ConfinedConfigPath(FAppPath, main, "GlobalConfFile");
+  const std::string mainPath = ReportedConfigPath(ini, FAppPath, "GlobalConfFile", main);
   // This is the main file's folder even when the backup file ends up being read. It keeps its
   // trailing delimiter, which the plain concatenation on the next line depends on.
   FGlobalPath = ExtractFilePath(mainPath);
@@ -224,7 +244,7 @@
 
   const std::string backup =
       ini.ReadString("Global", "GlobalConfFileBackup", "KovaniGlobalBackup.ini");
-  const std::string backupPath = ConfinedConfigPath(FAppPath, backup, "GlobalConfFileBackup");
+  const std::string backupPath = ReportedConfigPath(ini, FAppPath, "GlobalConfFileBackup", backup);
   FGlobalPathBackup = ExtractFilePath(backupPath);
 
   FRepWorkerThreads = ReadBounded(ini, "ReportSchedule", "WorkerThreads", 0, 0, INT32_MAX,
@@ -259,7 +279,7 @@
   }
   const std::string file = ini.ReadString("Global", "SSLKeyPasswordFile", "");
   if (!file.empty()) {
-    const std::string path = ConfinedConfigPath(FAppPath, file, "SSLKeyPasswordFile");
+    const std::string path = ReportedConfigPath(ini, FAppPath, "SSLKeyPasswordFile", file);
     // A folder opens as a stream too, then reads nothing: only a regular
     // file that reads without error gives the password.
     std::error_code ec;
